Holding Shift while clicking extends the selection to the click, but Shift with a double or triple click does not. It drops what was selected and leaves just the clicked word or line, so a long passage cannot be taken in whole words or lines without dragging across it.

Shift with a double click should extend the selection by whole words, and Shift with a triple click by whole lines, from the anchor in either direction. A drag that goes on from there should keep to the same units. The same clicks without Shift must select what they select today.

The single click already honours Shift: the last branch of `mouse_press` calls `move_cursor(at, e->modifiers() & Qt::ShiftModifier)`, so the anchor stays and the cursor goes to the click. The triple click branch just above it never looks at the modifiers. It takes the line of the click, calls `set_anchor(unit.first)` and moves the cursor to `unit.second`. `mouse_double_click` does the same with a word. In both, the old anchor is overwritten, and that is the whole cause of the lost selection.

The loss is more visible because Qt sends an ordinary press before the double click. With Shift held, that press extends the selection to the click, and a moment later the double click replaces it with one word. The user sees the right selection appear and then vanish.

The arithmetic I need already exists in `drag_to`. For words and lines it reads `first_unit()`, keeps that unit in, and puts the anchor at whichever end of it lies away from the mouse. A Shift double click is really a drag by words that starts at the anchor and jumps to the click. So I move that part into a file-local function, `extend_by_unit`, which takes an offset, and let both `drag_to` and the clicks use it. I could instead write the two directions out again in each click handler, but then a drag and a click could come to disagree about the same selection.

What remains is choosing the first unit. Without Shift it is the clicked word or line, as now. With Shift it must be the unit at the anchor, because that is where the selection starts. The preceding press resets the granularity to characters and clears the stored unit, so I cannot reuse an older `first_unit()`. I work it out afresh from the anchor, which that press leaves in place when Shift is held.

An anchor on a boundary between two units needs care. If the caret stands at the start of a line and the user Shift triple clicks a line above, `line_at` of the anchor is the line below the boundary, which the user never reached. So when the click is before the anchor, I take the unit of the character before the anchor, through `previous_character`, which treats a surrogate pair or a letter with its combining marks as one step. A click before the anchor implies that the anchor is above 0, so there is always a character to step over. I then widen the unit so that it contains the anchor itself. This matters for words when the character before the anchor is a line feed: the word found there probably ends before the line feed, and without the widening the selection would fall one unit short of where it began.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose size is 8. The caret is at 1 and the user Shift triple clicks at offset 7. Today the anchor becomes 6 and the cursor 8, so just "ef" is selected. With the new code the double click on the way has already moved the anchor to the start of "ab", at 0. The third press then takes the line [0, 3) as the first unit, and the result is anchor 0 and cursor 8, the whole text.

Backwards, with the caret at 7 and a Shift triple click at offset 1, today gives anchor 0 and cursor 3. The new code finds the last line, [6, 8), as the first unit. The click is before 6, so the anchor goes to 8 and the cursor to 0. For words, in "one two" with the caret at 1, a Shift double click at 5 gives anchor 4 and cursor 7 today, and anchor 0 and cursor 7 afterwards.

Since the granularity and the first unit are stored through `select_by` as before, a drag that follows a Shift double or triple click goes on by words or lines and keeps the anchor's unit in. `drag_to` itself gives the same results as it does now, because its character case is unchanged and the rest is the same comparison in another function.

The clicks without Shift keep their own short path: the clicked unit is stored, the anchor goes to its start and the cursor to its end. The double click still sets `primary_pending_` and offers the primary selection afterwards, so an extended selection is offered in the same way. `InputController` needs no new member, since the helpers work on `PaneControl` alone.

A test should send the full sequence of press, double click and second press with Shift held, and check anchor and position for a click after the anchor, before it, and inside the anchor's own word. It should also cover an anchor exactly at a line start with the click above it, where the line below must stay out. Finally, it should pin the plain double and triple click, and a drag that goes on after a Shift double click.

@@ -1,6 +1,8 @@
 // The mouse's part of the input controller: clicks, drags by character,
-// word or line, scrolling while a drag is held outside the view, the middle
-// button's paste, and the timers (the blinking cursor, the drag's scroll).
+// word or line, Shift with a click, double click or triple click to extend
+// the selection by the same, scrolling while a drag is held outside the view,
+// the middle button's paste, and the timers (the blinking cursor, the drag's
+// scroll).
 
 #include "text/text_moves.h"
 #include "view/input_controller.h"
@@ -24,6 +26,51 @@
     const qsizetype line = store.line_of(at);
     const qsizetype start = store.line_start(line);
     return { start, std::min(store.size(), start + store.line_length(line) + 1) };
+}
+
+// The word or the line of `at`; `by` is not characters.
+std::pair<qsizetype, qsizetype> unit_at(const TextStore &store, qsizetype at, Granularity by)
+{
+    return by == Granularity::words ? word_at(store, at) : line_at(store, at);
+}
+
+// The unit a selection from `anchor` towards `at` starts with. Between two
+// units it is the one on the side of `at`; the anchor is always in it.
+std::pair<qsizetype, qsizetype> anchor_unit(
+    const TextStore &store, qsizetype anchor, qsizetype at, Granularity by)
+{
+    const qsizetype from = at < anchor ? previous_character(store, anchor) : anchor;
+    const auto unit = unit_at(store, from, by);
+    return { std::min(unit.first, anchor), std::max(unit.second, anchor) };
+}
+
+// Selects whole words or lines up to the one of `at`, the first one always in.
+void extend_by_unit(PaneControl &p, qsizetype at)
+{
+    const auto [first, last] = p.selection().first_unit();
+    const auto unit = unit_at(p.store(), at, p.selection().granularity());
+    if (at < first) {
+        p.selection().set_anchor(last);
+        p.move_cursor(unit.first, true);
+    } else {
+        p.selection().set_anchor(first);
+        p.move_cursor(std::max(unit.second, last), true);
+    }
+}
+
+// A double or triple click at `at`: selects its word or line or, to `extend`,
+// everything from the anchor's unit to that one.
+void select_unit(PaneControl &p, qsizetype at, Granularity by, bool extend)
+{
+    if (extend) {
+        p.selection().select_by(by, anchor_unit(p.store(), p.selection().anchor(), at, by));
+        extend_by_unit(p, at);
+        return;
+    }
+    const auto unit = unit_at(p.store(), at, by);
+    p.selection().select_by(by, unit);
+    p.selection().set_anchor(unit.first);
+    p.move_cursor(unit.second, true);
 }
 
 } // namespace
@@ -42,10 +89,7 @@
         selecting_ = true;
         last_mouse_ = point;
         if (triple) {
-            const auto unit = line_at(p.store(), at);
-            p.selection().select_by(Granularity::lines, unit);
-            p.selection().set_anchor(unit.first);
-            p.move_cursor(unit.second, true);
+            select_unit(p, at, Granularity::lines, e->modifiers() & Qt::ShiftModifier);
         } else {
             p.selection().select_by(Granularity::characters);
             p.move_cursor(at, e->modifiers() & Qt::ShiftModifier);
@@ -63,11 +107,8 @@
     }
     PaneControl &p = pane_;
     const QPoint point = e->position().toPoint();
-    const auto unit = word_at(p.store(), p.offset_at(point));
-    p.selection().select_by(Granularity::words, unit);
     selecting_ = true;
-    p.selection().set_anchor(unit.first);
-    p.move_cursor(unit.second, true);
+    select_unit(p, p.offset_at(point), Granularity::words, e->modifiers() & Qt::ShiftModifier);
     primary_pending_ = true;
     offer_primary_selection();
     since_double_click_.start();
@@ -79,21 +120,10 @@
 {
     PaneControl &p = pane_;
     const qsizetype at = p.offset_at(point);
-    const Granularity by = p.selection().granularity();
-    if (by == Granularity::characters) {
+    if (p.selection().granularity() == Granularity::characters)
         p.move_cursor(at, true);
-        return;
-    }
-    // Whole words or lines, the first one always in.
-    const auto [first, last] = p.selection().first_unit();
-    const auto unit = by == Granularity::words ? word_at(p.store(), at) : line_at(p.store(), at);
-    if (at < first) {
-        p.selection().set_anchor(last);
-        p.move_cursor(unit.first, true);
-    } else {
-        p.selection().set_anchor(first);
-        p.move_cursor(std::max(unit.second, last), true);
-    }
+    else
+        extend_by_unit(p, at);
 }
 
 void InputController::mouse_move(QMouseEvent *e)
